The association tests cover the Runner well but say little about the rest of the registration. The desktop entry is checked only for the Runner, so a wrong icon or file type list in the Generator's entry would go unnoticed. Of the MIME packages, only the saved game's is checked, so nothing pins how a type with a parent type is registered. Please cover the desktop entries of both programs, including their icon and file types, and the MIME package of each known file type. The Generator should also be recognised as handler when its name ends in a newline.

The desktop entry check builds its text from `platform::runner_program()` and looks for the Exec line and for `MimeType=application/x-vortan-adventure;`. The package check compares a text with the comment `VORTAN Saved Game` and the glob `*.tas`. Both are good checks, but each looks at one value of an argument that has several. `desktop_entry` takes any `DesktopProgram`, and `generator_program()` is the second one the program declares. `mime_package` takes any `FileType`, and `kFileTypes` holds four of them.

The gap matters because these texts register the programs with the user's desktop. If the Generator's `DesktopProgram` carried the Runner's icon name, its entry would say `Icon=vortan-taleplay`, and the present entry check would still pass because it never builds that entry. With a case that expects `Icon=vortan-taleforge` from `generator_program()`, the same mistake fails and the whole entry is printed. The Runner gets the matching case with `Icon=vortan-taleplay`, since the present check does not look at its icon either.

For the file types I build the expected `MimeType=` line from `program.opens` instead of spelling out the Generator's list. That field is declared as the types the program opens, in order, so the test pins how the list is written: joined in that order, with a semicolon after each type. For a program that opens only adventures, the result is exactly the line the present check already expects. A literal list for the Generator would repeat a product decision that belongs to `generator_program()`. The cost is that an empty list would make the check nearly meaningless, so I assert first that `opens` is not empty.

I keep the entry cases in a test of their own. The present cases vary the path in order to pin quoting, and crossing them with the program would only repeat the quoting checks. One plain path, `/usr/local/bin/program`, is enough to show that both programs get `Exec=/usr/local/bin/program %f`. Nothing in `DesktopProgram` alters the command, so the Exec line should not differ between them.

For the packages I loop over `kFileTypes`, so a type that joins the array later is covered without touching the test. Each package must hold the type's own `mime-type` element, comment and glob. The saved game's whole-text comparison stays, because it pins the layout. The loop only looks for fragments, and it leaves open where a parent element stands among its siblings.

The parent type is the case that really differs. `kLanguageResourceType` has `text/plain` as its `parent_type`, while the other three types have `nullptr`. Today no check would notice if its package lacked the parent. The loop expects `<sub-class-of type="text/plain"/>` in the package of the type with the glob `*.vlr`, which is how the shared MIME-info format spells that relation. For a type such as the adventure, it expects no `<sub-class-of` at all. Looking for the bare element name in that branch also catches an element written with an empty type. I infer the exact spelling of the element from the format and from the self-closing `glob` element, so that is the expectation to look at first if it fails.

The handler table has the same one-sidedness on a small scale. The Runner's name appears with a trailing newline, which is how a command's answer usually arrives, whereas the Generator's appears only without one. An implementation that trimmed the text for one comparison and not for the other would pass today. The input `vortan-taleforge.desktop\n` must give `kRegistered`, just as the bare name does.

The rest is housekeeping. The test now uses `FileType` and `kFileTypes` directly, so it includes `platform/file_types.h`, and it includes `<string>` for the strings it assembles. The opening comment speaks of the Runner's file types only, which is too narrow once the Generator and the remaining types are covered, so it has to be widened. No production code changes.

@@ -1,7 +1,10 @@
-// The Runner's file types: reading the registration and the files written.
+// The programs' file types: reading the registration and the files written.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/desktop_files.h"
+#include "platform/file_types.h"
 #include "runner/tools/associations.h"
 
 namespace vortan::testing {
@@ -17,6 +20,7 @@
     const Case cases[] = {
         {"vortan-taleplay.desktop\n", AssociationState::kRegistered},
         {"vortan-taleforge.desktop", AssociationState::kRegistered},  // the Generator's will do
+        {"vortan-taleforge.desktop\n", AssociationState::kRegistered},
         {"", AssociationState::kNotSetUp},
         {"  \n", AssociationState::kNotSetUp},
         {"org.example.Editor.desktop\n", AssociationState::kOtherProgram},
@@ -50,6 +54,26 @@
     }
 }
 
+// Each program's entry names its own icon and lists the file types the program opens, in their
+// order and with a semicolon after each.
+TEST(Associations, BothProgramsNameTheirIconAndFileTypes) {
+    struct Case { const platform::DesktopProgram& program; const char* icon; };
+    const Case cases[] = {
+        {platform::runner_program(), "Icon=vortan-taleplay\n"},
+        {platform::generator_program(), "Icon=vortan-taleforge\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = platform::desktop_entry(c.program, "/usr/local/bin/program");
+        EXPECT_NE(entry.find(c.icon), std::string::npos) << entry;
+        EXPECT_NE(entry.find("Exec=/usr/local/bin/program %f\n"), std::string::npos) << entry;
+        // An empty list would leave nothing to compare.
+        ASSERT_FALSE(c.program.opens.empty());
+        std::string types = "MimeType=";
+        for (const platform::FileType* type : c.program.opens) types += std::string(type->mime_type) + ";";
+        EXPECT_NE(entry.find(types + "\n"), std::string::npos) << entry;
+    }
+}
+
 // Compared whole: the saved-game type yields one mime-type element with its comment and a `*.tas`
 // glob.
 TEST(Associations, MimePackage) {
@@ -63,5 +87,25 @@
               "</mime-info>\n");
 }
 
+// Every file type's package carries its own name, comment and glob. Only a type with a parent
+// names one; where that element stands is left free.
+TEST(Associations, EveryFileTypeHasItsMimePackage) {
+    for (const platform::FileType& type : platform::kFileTypes) {
+        const std::string package = platform::mime_package(type);
+        const std::string name = std::string("<mime-type type=\"") + type.mime_type + "\">";
+        const std::string comment = std::string("<comment>") + type.comment + "</comment>";
+        const std::string glob = std::string("<glob pattern=\"*.") + type.extension + "\"/>";
+        EXPECT_NE(package.find(name), std::string::npos) << package;
+        EXPECT_NE(package.find(comment), std::string::npos) << package;
+        EXPECT_NE(package.find(glob), std::string::npos) << package;
+        if (type.parent_type != nullptr) {
+            const std::string parent = std::string("<sub-class-of type=\"") + type.parent_type + "\"/>";
+            EXPECT_NE(package.find(parent), std::string::npos) << package;
+        } else {
+            EXPECT_EQ(package.find("<sub-class-of"), std::string::npos) << package;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vortan::testing
